Rows drawn with `BlendFunc::additive()`, grey rows, and rows drawn with blending disabled but still needing the colour or grey are blended one pixel at a time. Additive also looks up its factors per channel, although it is one of our own presets. Alpha and premultiplied rows already go four pixels at a time when they are not grey. Glows, particles and greyed-out pictures should get the same treatment, on the single-pixel path too where additive is concerned. The result has to stay identical to today's for every pixel, and other factor pairs keep working through the factor table.

`blendRow()` has a vector loop, but its condition lets in just two cases: the row must not be grey, and the mode must be Alpha or Premultiplied. Everything else falls to the loop at the end of the function, which calls `shade` and then `blendFast()` for each pixel. For Replace and for grey that is merely slow. Additive is worse off, because `blendModeOf()` does not know it and returns Table, so each channel of each pixel goes through `Rasterizer::blendPixel()` and its two factor lookups.

Additive is not an exotic pair. `BlendFunc` offers it as a preset next to `disable()`, `alphaPremultiplied()` and `alphaNonPremultiplied()`, and those three are the ones that `blendModeOf()` does recognise. Glows and particles are the usual users of it, and they tend to overlap, so the same frame pixels are probably blended several times. That makes it a poor candidate for the slowest path.

The first question is whether additive can leave the table without changing any pixel. The table path sums `src * alpha + dst * 255` and rounds once at the end. The destination term is a whole multiple of 255, so it passes through the division exactly, and rounding the source product alone gives the same number. Sums beyond the exact range of `div255` come out at 257 or more and are clamped to 255, and the separate form clamps at 255 for those sums as well.

Take a source of (200, 100, 50, 128) over (100, 100, 200, 255). Today red is 200 * 128 + 100 * 255 = 51100, which `div255` turns into 200. With the product rounded first, 25600 becomes 100, and 100 + 100 is again 200. Blue gives 225 both ways, from 57400 in one case and from 25 + 200 in the other. Alpha overflows: the table sums 81409, gets 319 and clamps it to 255, while the new form adds 64 to 255 and clamps to the same value.

This form also suits SSE2. The product of two bytes is at most 65025, which fits an unsigned 16-bit lane and is what `div255Sse2()` accepts. Doing the full sum in the lanes, as the table does, would overflow them as soon as the destination is bright. So I round the product in 16 bits, pack to bytes and add the destination with `_mm_adds_epu8`, whose saturation is the clamp.

Grey needs a little more thought, because the vector code has to give the same byte as `Shader`. The weights are 77, 150 and 29, with 128 added before a shift by 8. `_mm_madd_epi16` multiplies and adds neighbouring lanes, so each pixel gets red plus green in one 32-bit lane and blue in the other, with a weight of 0 on alpha. Adding the swapped lanes completes the sum. For (200, 100, 50) this is 15400 + 15000 + 1450 + 128 = 31978, and the shift gives 124, just as the scalar formula does.

The order of the steps matters as much as the arithmetic. `Shader` applies the colour first and takes grey afterwards, and the blend then uses the alpha that the colour has scaled. The vector loop therefore multiplies, turns grey and only then reads the alpha lanes. Grey must leave alpha alone, so a mask puts the original alpha lane back after the grey value has been spread over the pixel.

The simplest change to the loop would be more flags next to `alphaMode`, tested for each half of every group of four pixels. With four blends that turns into a chain of branches inside the hottest part of the function. I prefer to move the loop into a template on the blend, so the compiler resolves those tests, and let `blendRow()` pick the instance once per row. White and grey stay runtime flags in locals, since making them template arguments too would multiply the instances for little benefit.

Replace gets one more shortcut. When the colour is white and the row is not grey, the source is stored whatever its alpha, so the `memcpy` that serves `opaqueSource` is right for Replace as well. A row with a colour or grey goes through the vector loop, where the result is simply the shaded source. Destination pixels play no part in that case.

The real trap lies outside the loop. `drawSeparable()` computes `overwrites` as `mode != BlendMode::Table`, and `drawGeneral()` uses the same test for the last argument of `blendRow()`. Both mean that a source of alpha 255 replaces what is below it. That is false for additive: (100, 0, 0, 255) over (50, 50, 50, 255) must give (150, 50, 50, 255), not the source. As long as additive is Table the test happens to be right, but once it has a mode of its own, opaque glows would erase the background.

I therefore give that question one small helper, `opaqueReplaces()`, and use it in both places. Excluding additive by hand in two conditions would work today, but the next named blend would have to remember both. The comment in the untextured fill that speaks of three named blends storing the source also has to name them now, because there will be four and one of them does not store it.

The untextured fill has an early return for an alpha of 0 under Alpha. Additive can share it: every channel of the source, alpha included, is multiplied by an alpha of 0, so nothing is added. Premultiplied still has to be kept out, since its colour is added without being scaled. `blendFast()` gets the same shortcut, which helps sprites with wide transparent borders when they are drawn pixel by pixel.

Nothing changes for callers apart from speed. `Rasterizer::blendPixel()` keeps its signature and its arithmetic, and the tests call it directly with arbitrary factor pairs, so it stays the reference for all of this. Pairs without a mode of their own, such as one and one, still go to Table and are handled by the single-pixel loop for the whole row.

A test should compare rows against `blendPixel()` applied to the shaded source, for additive, Replace, Alpha and Premultiplied, each with and without grey and with a white and a non-white colour. Widths from 1 to 9 cover rows that are only a tail, only vector groups, and both. The sources should include alpha 0, 128 and 255 and destinations near 255, so that the saturation is exercised. Separately, an additive quad with an opaque texture should be drawn upright and turned, to pin down that it adds to the frame and does not overwrite it.

@@ -28,11 +28,18 @@
 inline uint8_t mul255(uint32_t a, uint32_t b) { return static_cast<uint8_t>(div255(a * b)); }
 
 // The blends met nearly always, done without the factor table.
-enum class BlendMode { Replace, Alpha, Premultiplied, Table };
-
-// Anything that matches none of the three named blends falls to Table, which is slower but handles
+enum class BlendMode { Replace, Alpha, Premultiplied, Additive, Table };
+
+// Whether a source pixel of alpha 255 is stored as it is, whatever lies below. Additive keeps the
+// destination at any alpha, and for Table nothing is known.
+inline bool opaqueReplaces(BlendMode mode) {
+    return mode == BlendMode::Replace || mode == BlendMode::Alpha || mode == BlendMode::Premultiplied;
+}
+
+// Anything that matches none of the four named blends falls to Table, which is slower but handles
 // each factor separately.
 BlendMode blendModeOf(const BlendFunc& blend) {
+    if (blend == BlendFunc::additive()) return BlendMode::Additive;
     if (blend == BlendFunc::disable()) return BlendMode::Replace;
     if (blend == BlendFunc::alphaNonPremultiplied()) return BlendMode::Alpha;
     if (blend == BlendFunc::alphaPremultiplied()) return BlendMode::Premultiplied;
@@ -92,6 +99,15 @@
         }
         return;
     }
+    case BlendMode::Additive: {
+        const uint32_t sa = s[3];
+        // The destination counts in full, a whole multiple of 255 in the sum of blendPixel(), so
+        // rounding the product alone gives the same result. Alpha is scaled by itself.
+        if (sa != 0) {
+            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, d[c] + mul255(s[c], sa)));
+        }
+        return;
+    }
     case BlendMode::Table: Rasterizer::blendPixel(d, s, blend); return;
     }
 }
@@ -274,52 +290,87 @@
     std::memcpy(out, &packed, 4);
 }
 
-// Source pixels times the colour, blended over `count` destination pixels.
+// Two pixels turned grey with the weights and rounding of Shader, each keeping its alpha.
+inline __m128i greyLanes(__m128i pixels16) {
+    const __m128i factors = _mm_set_epi16(0, 29, 150, 77, 0, 29, 150, 77);
+    // Each pixel now has red plus green in one 32-bit lane and blue in the other. 0xB1 swaps the
+    // two, so after the addition both hold the full sum.
+    __m128i sum = _mm_madd_epi16(pixels16, factors);
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    sum = _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+    // The grey value fits the lower 16 bits; copying it to the upper ones fills all four lanes.
+    const __m128i grey = _mm_or_si128(sum, _mm_slli_epi32(sum, 16));
+    const __m128i alphaMask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    return _mm_or_si128(_mm_and_si128(alphaMask, pixels16), _mm_andnot_si128(alphaMask, grey));
+}
+
+// The vector part of blendRow(): four pixels a turn. Returns how many pixels are done, which
+// leaves up to three to the caller. The blend is a template argument, so that the tests for it are
+// settled at compile time.
+template <BlendMode kMode>
+int blendRowSse2(uint8_t* d, const uint8_t* s, int count, const Shader& shade) {
+    static_assert(kMode != BlendMode::Table, "the factor table has no vector form");
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    // _mm_set_epi16 names the highest lane first, so this order puts red in lane 0, where
+    // unpacking puts the red byte.
+    const __m128i color = _mm_set_epi16(shade.color.a, shade.color.b, shade.color.g, shade.color.r, shade.color.a,
+                                        shade.color.b, shade.color.g, shade.color.r);
+    // Locals, so that the loop does not read them back after every store.
+    const bool white = shade.white;
+    const bool grey = shade.grey;
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
+        __m128i halves[2] = {_mm_unpacklo_epi8(src, zero), _mm_unpackhi_epi8(src, zero)};
+        const __m128i under[2] = {_mm_unpacklo_epi8(dst, zero), _mm_unpackhi_epi8(dst, zero)};
+        __m128i result[2];
+        // Each half holds two pixels in eight lanes.
+        for (int k = 0; k < 2; ++k) {
+            // The colour must be applied before the alpha is taken, because it scales the alpha as
+            // well. Grey follows the colour, as in Shader.
+            if (!white) halves[k] = div255Sse2(_mm_mullo_epi16(halves[k], color));
+            if (grey) halves[k] = greyLanes(halves[k]);
+            const __m128i alpha = alphaLanes(halves[k]);
+            const __m128i keep = _mm_sub_epi16(full, alpha);
+            if (kMode == BlendMode::Replace)
+                result[k] = halves[k];
+            else if (kMode == BlendMode::Alpha)
+                result[k] = div255Sse2(_mm_add_epi16(_mm_mullo_epi16(halves[k], alpha), _mm_mullo_epi16(under[k], keep)));
+            else if (kMode == BlendMode::Premultiplied)
+                result[k] = div255Sse2(_mm_mullo_epi16(under[k], keep));
+            else
+                result[k] = div255Sse2(_mm_mullo_epi16(halves[k], alpha));
+        }
+        __m128i packed = _mm_packus_epi16(result[0], result[1]);
+        // The saturating add does what the clamp in blendFast() does: a sum above 255 stays at
+        // 255. Premultiplied still lacks the source here, Additive the destination.
+        if (kMode == BlendMode::Premultiplied) packed = _mm_adds_epu8(packed, _mm_packus_epi16(halves[0], halves[1]));
+        if (kMode == BlendMode::Additive) packed = _mm_adds_epu8(packed, dst);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), packed);
+    }
+    return x;
+}
+
+// Source pixels times the colour, grey when asked, blended over `count` destination pixels.
 void blendRow(uint8_t* d, const uint8_t* s, int count, const Shader& shade, BlendMode mode, const BlendFunc& blend,
               bool opaqueSource) {
     // opaqueSource is the caller's word that every source alpha is 255 and that the blend then
-    // replaces the pixel. It does not cover the colour or grey, so those are tested here.
-    if (opaqueSource && shade.white && !shade.grey) {
+    // replaces the pixel. It does not cover the colour or grey, so those are tested here. Replace
+    // stores the source at any alpha.
+    if ((opaqueSource || mode == BlendMode::Replace) && shade.white && !shade.grey) {
         std::memcpy(d, s, static_cast<size_t>(count) * 4);
         return;
     }
     int x = 0;
-    // Locals, so that the loop does not read them back after every store.
-    const bool white = shade.white;
-    const bool alphaMode = mode == BlendMode::Alpha;
-    // Replace, Table and grey skip the vector loop and go through the single-pixel loop for the
-    // whole row.
-    if (!shade.grey && (alphaMode || mode == BlendMode::Premultiplied)) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi16(255);
-        // _mm_set_epi16 names the highest lane first, so this order puts red in lane 0, where
-        // unpacking puts the red byte.
-        const __m128i color = _mm_set_epi16(shade.color.a, shade.color.b, shade.color.g, shade.color.r, shade.color.a,
-                                            shade.color.b, shade.color.g, shade.color.r);
-        for (; x + 4 <= count; x += 4) {
-            const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-            const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
-            __m128i halves[2] = {_mm_unpacklo_epi8(src, zero), _mm_unpackhi_epi8(src, zero)};
-            const __m128i under[2] = {_mm_unpacklo_epi8(dst, zero), _mm_unpackhi_epi8(dst, zero)};
-            __m128i result[2];
-            // Each half holds two pixels in eight lanes.
-            for (int k = 0; k < 2; ++k) {
-                // The colour must be applied before the alpha is taken, because it scales the
-                // alpha as well.
-                if (!white) halves[k] = div255Sse2(_mm_mullo_epi16(halves[k], color));
-                const __m128i alpha = alphaLanes(halves[k]);
-                const __m128i keep = _mm_sub_epi16(full, alpha);
-                if (alphaMode)
-                    result[k] = div255Sse2(_mm_add_epi16(_mm_mullo_epi16(halves[k], alpha), _mm_mullo_epi16(under[k], keep)));
-                else
-                    result[k] = div255Sse2(_mm_mullo_epi16(under[k], keep));
-            }
-            __m128i packed = _mm_packus_epi16(result[0], result[1]);
-            // The saturating add does what the clamp in blendFast() does: a sum above 255 stays at
-            // 255.
-            if (!alphaMode) packed = _mm_adds_epu8(packed, _mm_packus_epi16(halves[0], halves[1]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), packed);
-        }
+    // Table alone has no vector loop and goes through the single-pixel loop for the whole row.
+    switch (mode) {
+    case BlendMode::Replace: x = blendRowSse2<BlendMode::Replace>(d, s, count, shade); break;
+    case BlendMode::Alpha: x = blendRowSse2<BlendMode::Alpha>(d, s, count, shade); break;
+    case BlendMode::Premultiplied: x = blendRowSse2<BlendMode::Premultiplied>(d, s, count, shade); break;
+    case BlendMode::Additive: x = blendRowSse2<BlendMode::Additive>(d, s, count, shade); break;
+    case BlendMode::Table: break;
     }
     uint8_t out[4];
     // Finishes the up to three pixels left by the vector loop, or the full row when that loop did
@@ -555,7 +606,7 @@
 void Rasterizer::drawSeparable(const RasterQuad& quad, int xs, int xe, int ys, int ye) {
     const BlendMode mode = blendModeOf(quad.blend);
     Shader shade{quad.color, quad.color == Color4B(255, 255, 255, 255), quad.grey};
-    const bool overwrites = mode != BlendMode::Table;  // an opaque source replaces the pixel
+    const bool overwrites = opaqueReplaces(mode);  // an opaque source replaces the pixel
     const int count = xe - xs;
     // Counts the pixels covered, including those of a fully transparent fill that returns early
     // below.
@@ -567,8 +618,8 @@
         // Without a texture the source is a white texel, so shading gives the quad's colour, or
         // its grey.
         shade(src, white);
-        // At full alpha the three named blends all store the source, so the fill needs no reading
-        // of the frame.
+        // At full alpha Replace, Alpha and Premultiplied all store the source, so the fill needs
+        // no reading of the frame.
         if (overwrites && src[3] == 255) {
             uint32_t value;
             std::memcpy(&value, src, 4);
@@ -578,9 +629,9 @@
             }
             return;
         }
-        // True for this blend alone: with Premultiplied, a source of alpha 0 can still add its
-        // colour.
-        if (mode == BlendMode::Alpha && src[3] == 0) return;
+        // True for the two blends that scale the source by its alpha: with Premultiplied, a source
+        // of alpha 0 can still add its colour.
+        if ((mode == BlendMode::Alpha || mode == BlendMode::Additive) && src[3] == 0) return;
         rowTexels_.resize(static_cast<size_t>(count) * 4);
         for (int x = 0; x < count; ++x) std::memcpy(rowTexels_.data() + x * 4, src, 4);
         // The colour is already in the row, and a second multiplication would darken it.
@@ -819,7 +870,7 @@
                 }
             }
             blendRow(d, rowTexels_.data(), count, shade, mode, quad.blend,
-                     tex && tex->opaque && quad.color.a == 255 && mode != BlendMode::Table);
+                     tex && tex->opaque && quad.color.a == 255 && opaqueReplaces(mode));
             continue;
         }
         uint8_t* s = target_->stencilRow(y) + xs;
